The single-instance check relies on the lock file staying at its path, but nothing ensures that it does. The XDG rules let files in the run-time folder be cleaned up periodically, so a long-running program can lose its lock file, and a second copy then starts beside it. The same happens when the file is removed while a starting program is still locking it. A held lock file should be exempt from that clean-up, and a start that meets such a removal should settle on the file now at the path. Failure to get a lock must still count as free.

AcquireSingleInstance opens a file whose name is derived from the instance name, takes a non-blocking exclusive flock on it and keeps the descriptor in g_instance_fd. The launcher and the installer both ask IsAlreadyRunning at start, so the answer decides whether a second copy may run. The flock belongs to the opened file, not to its path. Two processes therefore only exclude each other when both have opened the same inode, and the present code takes that for granted.

The assumption breaks most easily in the run-time folder. The XDG Base Directory specification says that files there may be cleaned up periodically, unless their access time is renewed at least every six hours or they carry the sticky bit. The present code creates the file with mode 0600 and does not touch it after locking it. A program that stays open for a day can therefore lose its lock file while it still holds the lock on the unlinked inode.

Take a concrete case under the present lines. Process A starts, open creates inode 41, flock succeeds and A returns false, meaning that the name is free. The clean-up then unlinks the file. Process B starts, and because O_CREAT finds nothing at the path, it creates inode 57. Its flock on 57 succeeds as well, so B also returns false and both copies run. Nothing is logged, since no call has failed.

With the sticky bit set, A's file has mode 01600 and a clean-up that follows the specification leaves it alone. B then opens inode 41, flock fails with EWOULDBLOCK, and B returns true. Linux lets the owner set this bit on a regular file and gives it no other effect there, so it does not prevent the user from deleting the file by hand.

The alternative in the specification is to renew the access time. That needs a timer or a thread for the life of the process, in a component that today does its work in one call and then only holds a descriptor. Setting the bit is one fchmod at start, and it keeps working while the program is suspended or busy. I choose the bit.

The mark belongs after flock and not in the open call. The mode argument of open only applies to a file that it creates, while a lock file left by an earlier run already exists with mode 0600. KeepLockFile therefore reads the current mode with fstat, returns if S_ISVTX is already set, and otherwise adds it to the existing permission bits. If either call fails it logs a warning and the start goes on, because a lock without the mark is still as good as the lock we have today.

The mark does not cover the short window between open and flock. Suppose A opens inode 41, the file is unlinked, and B creates and locks inode 57 before A gets to flock. A's flock on the orphaned 41 succeeds, so the present code returns false in both processes. The new code compares the device and inode from fstat on the descriptor with those from lstat on the path. A sees 41 against 57, closes its descriptor and tries again. The second attempt opens 57, gets EWOULDBLOCK and returns true.

The order of the steps matters: lock, then mark, then compare. If the comparison came before the mark, a clean-up could still remove the file between the two, and A would keep an orphan that it had just approved. With the mark first, a successful comparison means that the file at the path is locked and already exempt. A clean-up that has examined the file before the mark and unlinks it after the comparison could still slip through, but that window is very small and I see no way to close it from this side.

Busy needs no comparison. If flock reports EWOULDBLOCK, some process holds the very file that the path named a moment ago, so returning true at once is right even if the file has been unlinked since. Nor can two starters both keep the lock by way of a retry. The one that finds its file replaced gives it up first, and then competes for the file at the path like any other start.

The folder can disappear too, for instance when the user empties the cache folder. With O_CREAT, ENOENT from open means that the folder in the path is missing, so that case also begins a new attempt. Each attempt calls LockFolder again, because reusing the old path would only fail in the same way. Other open errors, and flock errors other than EWOULDBLOCK, are logged and return false as they do now, so the program still starts when it cannot get a lock.

The attempts need a limit, because something could remove the file over and over, and some file systems may report different inode numbers through fstat and lstat. I use five. On the fifth attempt the code keeps whatever lock it has taken, without requiring the comparison to succeed. Dropping it would leave a file system with unstable inode numbers without any lock, whereas today it gets one. If the fifth open still fails with ENOENT, the error is logged and the name counts as free, as at present.

Some limits remain. A tool that ignores the sticky bit, or a user who deletes the file while the program runs, can still separate the path from the held inode, and no check at start can see that. Marked files also outlive the program inside the run-time folder, but they are empty and there is one per instance name. The comment above g_instance_fd should change as well. It says that the descriptor is never closed by the program, although the start of AcquireSingleInstance closes it, and it should also say that only a kept attempt is stored there.

A test can point XDG_RUNTIME_DIR at a private temporary folder, acquire a name and check that the lock file has S_ISVTX set and permission bits 0600. It should repeat this with a 0600 file left behind by a child that held the lock and exited, with the bit cleared again in between. Another case should confirm that a forked child still gets true while the parent holds the name. The race itself is harder to pin down. A helper that keeps unlinking the file while processes start can exercise it, but such a test would have to allow for the fifth attempt, which keeps its lock without a match.

@@ -22,14 +22,19 @@
 
 namespace {
 
-// The process's single-instance lock; never closed by the program, so the
-// lock lives exactly as long as the process.
+// The process's single-instance lock. Only an attempt that is kept is stored
+// here, and only the next AcquireSingleInstance closes it, so the lock
+// otherwise lives exactly as long as the process.
 int g_instance_fd = -1;
 std::mutex g_instance_lock;
 
 // The folder made in the cache folder when the run-time folder cannot be
 // used.
 constexpr char kLockFolderName[] = "single-instance";
+
+// How many times one call tries for the lock when the lock file or its
+// folder is removed during the attempt.
+constexpr int kMaxLockAttempts = 5;
 
 uint64_t Fnv1a64(std::string_view text, uint64_t seed) {
   uint64_t hash = seed;
@@ -50,6 +55,15 @@
            static_cast<unsigned long long>(
                Fnv1a64(instance_name, 0x84222325cbf29ce4ULL)));
   return name;
+}
+
+// Whether `path` still names the file open as `fd`. A lock on a file that
+// has left its path keeps no one out: the next process makes a new file.
+bool IsFileAtPath(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Whether `path` is a folder of the effective user that no one else may
@@ -89,6 +103,20 @@
   return folder;
 }
 
+// Sets the sticky bit on the lock file open as `fd`. Files in the run-time
+// folder may be cleaned up after some hours; the XDG Base Directory
+// specification exempts those with this bit. Without it the lock still
+// works, so a failure is only logged.
+void KeepLockFile(int fd, const std::string& path) {
+  struct stat info;
+  if (fstat(fd, &info) == 0 &&
+      ((info.st_mode & S_ISVTX) != 0 ||
+       fchmod(fd, (info.st_mode & 0777) | S_ISVTX) == 0)) {
+    return;
+  }
+  PLOG(WARNING) << "single-instance: cannot mark " << path;
+}
+
 }  // namespace
 
 std::string MakeSingleInstanceName(std::string_view exe_path) {
@@ -110,26 +138,41 @@
     close(g_instance_fd);
     g_instance_fd = -1;
   }
-  const std::string folder = LockFolder();
-  if (folder.empty())
-    return false;
-  const std::string path = folder + "/" + LockFileName(name);
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    PLOG(ERROR) << "single-instance: " << path;
-    return false;
+  const std::string file_name = LockFileName(name);
+  for (int attempt = 1;; ++attempt) {
+    const bool last_attempt = attempt == kMaxLockAttempts;
+    // Asked anew each time: the folder itself may have been removed.
+    const std::string folder = LockFolder();
+    if (folder.empty())
+      return false;
+    const std::string path = folder + "/" + file_name;
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                  0600);
+    if (fd < 0) {
+      if (errno == ENOENT && !last_attempt)
+        continue;
+      PLOG(ERROR) << "single-instance: " << path;
+      return false;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      close(fd);
+      if (error == EWOULDBLOCK)
+        return true;
+      errno = error;
+      PLOG(ERROR) << "single-instance lock: " << path;
+      return false;
+    }
+    // Marked before the check, so that a file found in place stays there.
+    KeepLockFile(fd, path);
+    // The last attempt keeps its lock in any case: it may still keep others
+    // out where the file system's inode numbers cannot be compared.
+    if (last_attempt || IsFileAtPath(fd, path)) {
+      g_instance_fd = fd;
+      return false;
+    }
+    close(fd);
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close(fd);
-    if (error == EWOULDBLOCK)
-      return true;
-    errno = error;
-    PLOG(ERROR) << "single-instance lock: " << path;
-    return false;
-  }
-  g_instance_fd = fd;
-  return false;
 }
 
 bool IsAlreadyRunning() {
